When a caller asks for an encoder with a flag that has no encoder, the exception always uses the same sentence. It doesn't matter whether the flag is empty, combines several symbologies, or names one symbology that has no encoder. The first two are mistakes in the setting, and the message doesn't say so.

An empty flag should be reported as empty. A combined flag should be reported as combined, with some of its symbologies that do have an encoder, if there are any. The exception type, the current opening sentence and the text for a single symbology must stay as they are.

Create looks up ToBits(flag) in the table and, when no key matches, throws a BarcodeException that says no encoder exists for the symbology, followed by whatever SymbologyTypeName returns. One sentence therefore covers three different situations. The flag may be 0, it may have several bits set, or it may be one symbology that has no row. The comment above the lookup already says that a combined value is not split up, but the person who receives the exception never learns that.

These inputs can really occur. The engine passes its SymbologyFlag field straight to Create, and that field is public and has no checking setter, unlike many of the engine's other values. A program that uses combined flags to choose what to read can easily put the same value into the generator. The factory is then the first place that notices, so it is the right place to explain.

Take the value 0 first. Under the present lines the message is "No encoder exists for the symbology X.", where X stands for the name SymbologyTypeName gives for 0. That reads as if X were a symbology still waiting for support. With the new lines the same sentence is followed by "The flag is empty; set one symbology." The caller now knows that the flag names no symbology at all.

Now take QR combined with Code11. Both have a row, yet the combined value matches no key, so today the message claims that no encoder exists, which is misleading. The new message adds that the flag sets 2 bits but an encoder draws one symbology, and then asks for only one of the two, giving both names. They appear in the order of their bits, lowest first. If neither bit had a row, the sentence would end by saying that none of them has an encoder.

I considered letting Create pick the first symbology of a combined flag that has a row. That would turn a refusal into a picture nobody clearly asked for, and the choice would depend on bit order. The header promises a BarcodeException for several bits, and an engine test expects that exception for bad values. So the lookup stays exact, and the flag is taken apart only to word the refusal.

I also considered replacing the whole message for the two special cases. Appending a second sentence is safer, because code that matches on the opening words keeps working. For a flag with exactly one bit, the appended part is an empty string, so the text for a symbology such as MicroQR is identical to today's. The exception type is the same in every case, and a flag that has a row never reaches the new code.

The walk over the bits uses uint64_t. The keys are int64_t, and a flag with the top bit set is negative as a signed value, which makes shifting and clearing bits awkward to reason about. std::countr_zero gives the position of the lowest set bit, and rest &= rest - 1 clears it, so the loop ends after as many rounds as there are set bits. The <bit> header needs C++20, which the encoder headers already require because the DataBar one uses std::span.

A combined flag may also contain bits that stand for no symbology at all. I don't want to ask SymbologyTypeName about those, since how it treats an unnamed bit still has to be checked. Only bits that are keys of the table are named. For the same reason the message counts bits and does not call them symbologies, so the number is right even for a nonsense value.

Some flags combine a great many symbologies, for example one meant for reading every type. Listing all their names would bury the explanation, so the list stops at five and states how many were left out. A flag with eight served symbologies gives five names and then "and 3 more", while one with exactly five gives them all and no tail.

The bitwise walk only finds rows whose key is a single bit. The header lists several bits among the values without a row, so all keys are probably single bits today. Nothing breaks if one is not: Create still finds such a row by its exact value, because the lookup comes first, and only the hint would fail to name it. I note this next to the rule about unique keys, where someone adding a row will read it.

Two other comments need care. The one at the lookup says a combined value is not split up, which remains true for finding the encoder but no longer for the message, so it has to make that distinction. HasEncoder keeps its behaviour, yet its plain false is easy to misread for a combined flag whose parts all have rows. A short remark there points out that the answer concerns the exact value and that Create gives the reason.

A test should pin the message for 0, for two served symbologies, for a pair in which only one has a row, and for a combination with more than five served ones. It should also check that a single symbology without a row gives exactly the present sentence with nothing after it. Comparing the names as a set, or deriving their order from ToBits, keeps such a test independent of the numeric values of the flags. The existing checks that expect a BarcodeException should continue to hold, since each refusal still throws that type.

@@ -4,11 +4,19 @@
  * one that Create can serve. Rows differ only in the creator: most use the plain template, some
  * also set a data length, and one prepares static tables first. Supporting another symbology takes
  * one more row, plus a creator of its own if construction needs extra steps.
+ *
+ * A flag without a row is refused with a BarcodeException. Its message tells an empty flag and a
+ * flag of several bits apart from a single symbology that has no encoder.
  */
 #include "generation/core/encoder_factory.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "generation/core/barcode_renderer.hpp"
 #include "generation/core/generator_engine.hpp"
@@ -75,7 +83,9 @@
 const std::unordered_map<int64_t, Creator>& Rows() {
     // Built on the first lookup and constant afterwards; the language runs this initialisation
     // once even if several threads arrive together. Keys are the flag's integer bits and must be
-    // unique: of two rows with the same key only one would be kept, without any error.
+    // unique: of two rows with the same key only one would be kept, without any error. The refusal
+    // of a combined flag looks its bits up one at a time, so it would not name a row whose key has
+    // several bits; Create would still find that row by its exact value.
     static const std::unordered_map<int64_t, Creator> rows = {
         {ToBits(SymbologyType::Codabar), &Make<CodabarEncoder>},
         {ToBits(SymbologyType::Code11), &Make<Code11Encoder>},
@@ -135,23 +145,82 @@
     return rows;
 }
 
+// The most names that the refusal of a combined flag lists. A flag meant for reading can combine
+// so many symbologies that the full list would bury the explanation.
+constexpr size_t kMaxListedNames = 5;
+
+// The single bits of a flag that have a row, lowest bit first. Bits without a row are left out,
+// because they need not stand for a symbology at all.
+std::vector<SymbologyType> PartsWithEncoder(uint64_t bits) {
+    const auto& rows = Rows();
+    std::vector<SymbologyType> parts;
+    // Each round clears the lowest set bit, so the loop runs once per set bit.
+    for (uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+        const auto part = static_cast<int64_t>(uint64_t{1} << std::countr_zero(rest));
+        if (rows.count(part) != 0) {
+            parts.push_back(static_cast<SymbologyType>(part));
+        }
+    }
+    return parts;
+}
+
+// The names separated by commas, cut to kMaxListedNames with the number of those left out.
+std::string ListNames(const std::vector<SymbologyType>& parts) {
+    const size_t listed = std::min(parts.size(), kMaxListedNames);
+    std::string names;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            names += ", ";
+        }
+        names += SymbologyTypeName(parts[i]);
+    }
+    if (listed < parts.size()) {
+        names += " and " + std::to_string(parts.size() - listed) + " more";
+    }
+    return names;
+}
+
+// What the message of a refusal adds for a flag without a row: a sentence with a leading space for
+// an empty or a combined flag, and nothing for a single bit.
+std::string RefusalHint(SymbologyType flag) {
+    // Unsigned, so that a flag with the top bit set is walked like any other.
+    const auto bits = static_cast<uint64_t>(ToBits(flag));
+    if (bits == 0) {
+        return " The flag is empty; set one symbology.";
+    }
+    const int count = std::popcount(bits);
+    if (count == 1) {
+        return "";
+    }
+    const std::string hint =
+        " The flag sets " + std::to_string(count) + " bits, but an encoder draws one symbology; ";
+    const auto parts = PartsWithEncoder(bits);
+    if (parts.empty()) {
+        return hint + "none of them has an encoder.";
+    }
+    return hint + "set only one of: " + ListNames(parts) + ".";
+}
+
 }  // namespace
 
 // Looks the flag up without building an encoder, so it needs no engine and does not throw for an
-// unknown flag, unlike Create.
+// unknown flag, unlike Create. The answer is for the exact value: a combined flag without a row of
+// its own gives false even if each of its symbologies has one. Create's message gives the reason.
 bool EncoderFactory::HasEncoder(SymbologyType flag) { return Rows().count(ToBits(flag)) != 0; }
 
 // Builds a new encoder on every call and shares none between calls. The engine is passed by
 // reference through the creator to the encoder's constructor.
 std::shared_ptr<BarcodeRenderer> EncoderFactory::Create(SymbologyType flag, GeneratorEngine& engine) {
     const auto& rows = Rows();
-    // The flag must match a key exactly; a value combining several flags is not split up and finds
-    // a row only if that combined value is itself a key.
+    // The flag must match a key exactly; a value combining several flags finds a row only if that
+    // combined value is itself a key. It is split up for the message of the refusal, never to pick
+    // one of its symbologies for the caller.
     const auto it = rows.find(ToBits(flag));
     if (it == rows.end()) {
         // Thrown before any encoder is built. The message carries the symbology's name, so a
-        // caller can tell which one was refused.
-        throw BarcodeException("No encoder exists for the symbology " + SymbologyTypeName(flag) + ".");
+        // caller can tell which one was refused, and a hint if the flag is empty or combined.
+        throw BarcodeException("No encoder exists for the symbology " + SymbologyTypeName(flag) + "." +
+                               RefusalHint(flag));
     }
     return it->second(engine);
 }
